The journal reader's damage tests do not show that a record's checksum is checked once an event has been read whole. The byte changed in the second event belongs to the stored position, so the position becomes absurd and the range check alone can refuse it. The cut and damage tests also ignore usedBytes, so a wrong offset passes there. Damage that only the checksum can reveal should be covered in the second and third events. Whenever a cut or damaged journal gives back a state, the tests should require usedBytes to be that event's end.

The case ByteChangedInTheSecondEvent flips a bit at j.ends[0] + 12 and expects Kind::Damaged with one event given back. The second event starts with a change record. Its layout is one kind byte, four length bytes, then the position and the count removed in eight bytes each, then the inserted text. Offset 12 is therefore the last byte of the position, and because numbers are little-endian it is the most significant one.

That choice defeats the purpose of the case. The stored position is 7, and flipping 0x20 in its top byte turns it into 0x2000000000000007. A reader that verifies the CRC-32 refuses the record, but a reader that forgets the sum and only compares the position with the text length refuses it too. Both answer Damaged with the first state, so the case cannot tell them apart. AChangeOutsideTheText already covers the range check, which leaves the checksum untested at this point in the journal.

ByteChangedInTheFirstEvent does hit text, two bytes into the payload, but its expected outcome is Unreadable with no state. It says nothing about a bad sum found after a good event, where the reader has something to give back and has to choose Damaged. That is the situation the second-event case is meant to cover.

The remedy is to damage records so that they would still make sense if the sum were ignored. For the second event I move the flipped bit to the second byte of the inserted text, so " le monde" becomes " Le monde". The length is the same and the caret at 16 still fits. A reader without the checksum now returns Whole with three events and fails the case, while a correct reader returns Damaged with the first state. The expected values of the case do not change, only the byte it touches.

One such byte covers only the payload of a change, whereas the format says the sum covers kind, length and payload. I therefore add a case that rewrites the kind from 'E' to 'T'. The payload of 25 bytes is then a plausible whole text, and the caret at 16 still falls inside it. Another case turns the removed count of the third event's first change from 1 to 0. That keeps the capital and gives a valid text of 17 characters, so it must stop at the second event.

Two more cases aim at the record that closes the second event. In one, the last byte of the path changes case, which no check of carets or lengths can notice. In the other, the record is intact and the last byte of its sum is wrong. In both, the change record before it is sound, so they also pin down that a change is not in force until its state record is accepted: the first state must come back, not the second. I leave out damage to the length bytes, because a false length can run past the end of the file, and whether that should read as CutShort or Damaged is a separate question.

The second weakness is usedBytes. The header describes it as the bytes of the journal up to the end of the last event written whole, yet neither the cut test nor the damage test looks at it. A reader that always answers with the size of its input would pass both. For a cut one byte after ends[0], such a reader would report ends[0] + 1 instead of ends[0], and a caller relying on that offset would probably keep a fragment of a record.

The expected offset is already at hand, because ends and states share their index. In the cut test I record the end together with the state in the same branch, so the two cannot drift apart. In the damage test I derive one index from eventsGivenBack and use it for both vectors. This also tightens the existing cases: ChangesWithoutTheirEventsEnd reads as Whole, but its trailing change belongs to no finished event, so usedBytes must be ends[2] and not the full size.

When no state comes back I do not check usedBytes. The header defines it through an event, and without one it could reasonably be zero or the length of the header. Fixing either value would invent a rule, so the check in the cut test is guarded by expected, and in the damage test it sits in the branch where a state is required.

For the offsets I prefer named constants to bare numbers such as 12, because that literal hides which field it hits. They follow the record layout: the payload starts at 5, the removed count at 13, the inserted text at 21, and the sum takes the last 4 bytes. The comments on add and on eventsGivenBack also need to say that the damage test now relies on ends. The reader should need no change, since these expectations follow from its documented format and results.

@@ -17,6 +17,14 @@
 // Bound on the text length that these tests hand to readJournal. The longest text among the three
 // events has 16 characters, and one damage case writes 1001 to pass the bound by one.
 constexpr std::size_t kMaxText = 1000;
+
+// Offsets in a record, from its first byte. The payload follows the kind and the length.
+constexpr std::size_t kPayloadAt = 1 + 4;
+// The payload of a change is a position, a count removed, then the text inserted.
+constexpr std::size_t kRemovedAt = kPayloadAt + 8;
+constexpr std::size_t kInsertedAt = kRemovedAt + 8;
+// The sum takes the last bytes of a record.
+constexpr std::size_t kSumSize = 4;
 
 // A journal of three events: "Bonjour" typed, " le monde" added, "B" made "b".
 struct ThreeEvents {
@@ -51,7 +59,7 @@
         add(third, {"bonjour le monde", 1, 3, false, "/home/marie/lettre.txt"});
     }
     // Once the batch is encoded, the size of bytes is the end of that event. ends and states grow
-    // together, so index i means the same event in both, which the cut test relies on.
+    // together, so index i means the same event in both, which the cut and damage tests rely on.
     void add(const JournalBatch& batch, NotepadState state) {
         batch.encode(bytes);
         ends.push_back(bytes.size());
@@ -83,13 +91,21 @@
         // Stays empty for a cut inside the header or the first event, where no state can be given
         // back.
         std::optional<NotepadState> expected;
+        // Where the event that gave the expected state ends.
+        std::size_t expectedEnd = 0;
         for (std::size_t i = 0; i < journal.ends.size(); ++i) {
             // ends is in rising order, so the last match wins. A cut exactly at an end counts that
             // event as whole.
-            if (journal.ends[i] <= cut)
+            if (journal.ends[i] <= cut) {
                 expected = journal.states[i];
+                expectedEnd = journal.ends[i];
+            }
         }
         EXPECT_EQ(reading.state, expected) << "cut at " << cut;
+        // usedBytes is defined by the last whole event, so it is checked only when there is one.
+        if (expected) {
+            EXPECT_EQ(reading.usedBytes, expectedEnd) << "cut at " << cut;
+        }
         // A file cut short must be told apart from one whose bytes were changed, even when the cut
         // falls inside the header.
         EXPECT_NE(reading.kind, Kind::Damaged) << "cut at " << cut;
@@ -104,7 +120,8 @@
     // Changes the journal of three events.
     void (*damage)(std::string& bytes, const ThreeEvents& journal);
     Kind kind;
-    // 0 means that no state comes back; n means that states[n - 1] does.
+    // 0 means that no state comes back; n means that states[n - 1] does, with usedBytes at
+    // ends[n - 1].
     int eventsGivenBack; // of the three
 };
 
@@ -127,16 +144,47 @@
         EXPECT_FALSE(reading.state);
     } else {
         ASSERT_TRUE(reading.state);
-        EXPECT_EQ(*reading.state, journal.states[static_cast<std::size_t>(c.eventsGivenBack - 1)]);
+        const auto last = static_cast<std::size_t>(c.eventsGivenBack - 1);
+        EXPECT_EQ(*reading.state, journal.states[last]);
+        // Neither the damaged record nor sound ones of the same event count as used.
+        EXPECT_EQ(reading.usedBytes, journal.ends[last]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalDamageTest,
     ::testing::Values(
+        // In the first five cases the records would still make sense if the sums were not checked,
+        // so that nothing but the checksum can reveal the damage.
         DamageCase{"ByteChangedInTheSecondEvent",
-                   [](std::string& b, const ThreeEvents& j) { b[j.ends[0] + 12] ^= 0x20; },
-                   Kind::Damaged, 1},
+                   [](std::string& b, const ThreeEvents& j) {
+                       // " le monde" becomes " Le monde": the length stays, and the caret at 16
+                       // still fits.
+                       b[j.ends[0] + kInsertedAt + 1] ^= 0x20;
+                   },
+                   Kind::Damaged, 1},
+        DamageCase{"KindChangedInTheSecondEvent",
+                   [](std::string& b, const ThreeEvents& j) {
+                       // The 25 bytes of the change's payload would pass for a whole text.
+                       b[j.ends[0]] = journal::kWholeText;
+                   },
+                   Kind::Damaged, 1},
+        DamageCase{"PathChangedInTheSecondEvent",
+                   [](std::string& b, const ThreeEvents& j) {
+                       // The last byte of the path. The change before this record is sound, but
+                       // its event has no valid end, so it must not come back either.
+                       b[j.ends[1] - kSumSize - 1] ^= 0x20;
+                   },
+                   Kind::Damaged, 1},
+        DamageCase{"SumChangedInTheSecondEvent",
+                   [](std::string& b, const ThreeEvents& j) { b[j.ends[1] - 1] ^= 1; },
+                   Kind::Damaged, 1},
+        DamageCase{"CountChangedInTheThirdEvent",
+                   [](std::string& b, const ThreeEvents& j) {
+                       // The count removed goes from 1 to 0, which would only leave the "B" in.
+                       b[j.ends[1] + kRemovedAt] ^= 1;
+                   },
+                   Kind::Damaged, 2},
         DamageCase{"ByteChangedInTheFirstEvent",
                    [](std::string& b, const ThreeEvents&) { b[journal::kHeader.size() + 7] ^= 1; },
                    Kind::Unreadable, 0},
